When libvorbisfile cannot open a test sound, DecodedFrames gives a bare -1, and it skips any negative ov_read result as if it were a gap. The test should fail with the path and the library's code, so that a broken fixture is not mistaken for a wrong wait.

DecodedFrames supplies a reference length, the number of frames that libvorbisfile decodes a file to. Today it drops what the library says when something goes wrong. A nonzero result of ov_fopen becomes -1, and the code itself is lost. In the read loop, only a positive n counts and any negative n is passed over. The comment promises that a gap is skipped, but a gap is only OV_HOLE. Another error is skipped in the same way, so the function can return a partial count that looks valid, or loop without end if ov_read returns the same error at each call.

I want the failure recorded where the code is known. The function returns a value, so the fatal ASSERT macros do not fit in it, whereas ADD_FAILURE works and lets it still return -1. Printing more at the caller would not help, because the library's code is already gone by then. The caller probably compares the result with how long the game waited, and -1 cannot equal a real wait, so that comparison still fails as well.

Take a file that ov_fopen rejects with OV_ENOTVORBIS, which is -132. At present the result is -1 with no explanation. Afterwards the result is still -1, but a failure names the path and -132. Now take a read that yields 4096 bytes of stereo, then OV_HOLE, then OV_EBADLINK. The present loop counts 1024 frames, skips both codes and reads on. The new loop also counts 1024 frames and skips OV_HOLE, but at OV_EBADLINK it reports the code and those 1024 frames, stops, and returns -1.

OV_HOLE has to stay harmless, since a sound with a page missing is a legitimate input here. The read error must leave the loop rather than return at once, so that ov_clear still runs on the open file. A file that decodes cleanly, or with gaps alone, gives the same count as before. The function's comment also has to state what -1 means.

@@ -328,16 +328,28 @@
   return kept;
 }
 
-// The frames libvorbisfile decodes the file at `path` to, read to its end (a gap skipped).
+// The frames libvorbisfile decodes the file at `path` to, read to its end (a gap skipped); -1, and a test
+// failure with libvorbisfile's code, when the file does not open or a read gives any other error.
 int64_t DecodedFrames(const std::string& path) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return -1;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    ADD_FAILURE() << "ov_fopen of " << path << " returns " << opened;
+    return -1;
+  }
   EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
   int64_t frames = 0;
   char buffer[4096];
   int section = 0;
-  for (long n = 0; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;)
-    if (n > 0) frames += n / (2 * ov_info(&file, -1)->channels);
+  for (long n = 0; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;) {
+    if (n > 0) {
+      frames += n / (2 * ov_info(&file, -1)->channels);
+    } else if (n != OV_HOLE) {
+      ADD_FAILURE() << "ov_read of " << path << " returns " << n << " after " << frames << " frames";
+      frames = -1;
+      break;
+    }
+  }
   ov_clear(&file);
   return frames;
 }
